The tree mode tests leave parts of walking through folders unchecked. After a step they often compare only the record names, so a stale caption or a wrong current folder can slip through. They also never cover these cases:

- walking separately on a second list sheet
- keeping a choice across three folders
- answering Yes to adding a record at the root
- declining to delete a folder's last record
- moving a folder together with its contents
- finding a record at the root, or cancelling the search

Please cover these cases, and check folder, caption and records together where the tests walk, delete and search. No existing check may get weaker.

The tree mode has three outputs that should agree after a step: the folder the companion object holds, the path in the window's caption, and the records in the list. The present checks take them one at a time and not consistently. In the walking test, the first Backspace at the root is followed by a comparison of names only. The return to the first list sheet at the end of that test also compares only names.

That last spot shows the gap. Suppose a regression leaves the caption as the root's text after switching back to the first sheet, while the list correctly shows "Гайка" and "Полка". The present line compares the names, finds them equal and passes. With folder, caption and names checked together, the same state fails, because the expected caption ends in "    \Склад" and the actual one ends in four spaces.

I therefore want one check in the fixture that takes the folder's identifier, the path as a list of names and the expected records. I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. A failure is then reported at the calling line, which matters when a test makes the same check several times. The result names each part that is wrong, and a caller can still append its own message.

The helper builds the expected caption from `SavedCaption`, four spaces and a backslash before each folder name. That is the form the present title comparisons already spell out, so it introduces no new assumption about the text. For an empty path it gives the caption plus four spaces, which the walking test expects at the root today. The names have to be passed sorted, because the fixture's `names` sorts what it reads, and the comment on the helper says so.

Opening a folder by key is always a focus on its name followed by Enter, and a path of two folders takes four lines. A small helper that takes a list of names makes the longer walks readable. I use it where I touch or add walks and leave the other places alone, since changing them would add no coverage.

In the walking test, the present sequence goes down two levels and comes up only one. I continue with a second Backspace to the root and expect "Склад" to be current there, which is the same rule the present line states for "Полка". Every comparison of names or title that the combined check replaces is still made inside it, so nothing gets weaker.

The sheet part deserves a test of its own. At present the second sheet is only seen at the root, so an implementation that resets every other sheet to the root would pass. The new test leaves the first sheet in "Склад", walks the second into "Полка", and switches back and forth. It then takes the second sheet back to the root and checks that the first has not moved. I keep triggering `aRefresh` after each change of sheet, as the present lines do, so that the check does not depend on when the list reloads by itself.

The choice of several records is kept across two folders in the present test. I add a third level by selecting "Винт" in "Полка" while "Гайка" and "Шайба" are kept. The row selected where the list stands must come first, and the test already relies on that. The order of the kept rows among themselves is not pinned down anywhere I know of, so I check only that both are present and that there are three values in total. Coming back to the root must select "Шайба" alone there. The part about nothing being selected follows as before, starting from the root.

The insert test answers No to the question at the root and sees three records, but never answers Yes. I add that path with a record named "Клин". One question is asked, the record becomes current at the root, its parent is 0 and its `TypeZap` is 0. The dialog step types a fixed name today, so it has to take the name as an argument. The final row count then goes from 7 to 8, because exactly one more record is kept, and a cancelled insert must still leave no trace.

For deletion, the interesting refusal is on the last record of a folder, because that is where a successful delete changes the folder shown. I answer No first and expect "Полка" to be shown with "Винт" in it. Then I clear the scripted answers and go on with Yes. Clearing matters, because the following line expects exactly one question. At the end of the same test, a declined folder delete checks only the names at the root. I also check that the record inside still has its parent, since losing the contents while keeping the folder would go unnoticed.

Moves are checked just above with the plain record "Винт" going to the root, which reports the pair 0 and `store`. A folder is the harder case, because its contents must follow without being touched. I move "Полка" to the root and check that "Винт" still belongs to it and that its path is now just "\Полка". Then I move "Склад" into "Полка". That is legal now, because "Полка" no longer lies under it, so a subtree check working from stale parents would wrongly refuse it. The reported pair should be `shelf` and `store`, and the new path is "\Полка\Склад".

In the search test, the present lines find code 12 and then report code 999 as unknown, but do not look at the window after the message. I check that the folder stays shown, and that Cancel does the same without any message. Then I search for code 14, "Шайба", and from inside "Склад" for code 15, "Болт". The fixture stores the first with parent 0 and the second without any parent, so together they cover both ways a record can stand at the root.

I considered extending the folder tree test in the same way, but I leave it alone. What the caption and the back button do there when coming from a deeper folder probably matches the list, but that still has to be checked before a test may demand it. The same goes for searching for a folder by its code, where opening the folder and showing it in its parent would both be reasonable.

All the new expectations follow from rules the tests already state, applied one level deeper or to the other answer. They use only members that the tests already use, plus the helpers in the fixture, so no header is needed. Nothing changes outside the tests, and the three helpers are static members of the fixture next to `focus`, `key` and `selectRow`.

@@ -289,6 +289,43 @@
         key(W, Qt::Key_Space, Qt::ControlModifier);
     }
 
+    // Opens the folders of Path one after another with Enter, from the folder shown.
+    static void enter(TFormTreeBookT *W, const QStringList &Path)
+    {
+        for (const QString &name : Path) {
+            focus(W, name);
+            key(W, Qt::Key_Return);
+        }
+    }
+    static void showSheet(TFormTreeBookT *W, int Index)
+    {
+        W->ListSet->setCurrentIndex(Index);
+        W->aRefresh->trigger();
+    }
+    // Whether the window shows Folder as a whole: the folder itself, its Path
+    // in the caption and its records (Names, sorted).
+    static ::testing::AssertionResult shows(TFormTreeBookT *W, TObjectID Folder, const QStringList &Path,
+                                            const QStringList &Names)
+    {
+        TFormBaseParent *p = W->Parent.get();
+        QString title = p->SavedCaption + QStringLiteral("    ");
+        for (const QString &name : Path)
+            title += QStringLiteral("\\") + name;
+        const QStringList listed = names(W);
+        QStringList wrong;
+        if (p->CurrentFolder() != Folder)
+            wrong << QStringLiteral("the folder is %1, not %2").arg(p->CurrentFolder()).arg(Folder);
+        if (W->windowTitle() != title)
+            wrong << QStringLiteral("the caption is \"") + W->windowTitle() + QStringLiteral("\", not \"") + title
+                         + QStringLiteral("\"");
+        if (listed != Names)
+            wrong << QStringLiteral("the records are ") + listed.join(QStringLiteral(", ")) + QStringLiteral(", not ")
+                         + Names.join(QStringLiteral(", "));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
     TObjectID store = 0, shelf = 0, screw = 0, nut = 0, washer = 0, bolt = 0;
 };
 
@@ -331,18 +368,15 @@
 TEST_F(TreeModeTest, WalkingIntoFoldersAndBack)
 {
     auto w = open();
-    TFormBaseParent *p = w->Parent.get();
-    const QString caption = p->SavedCaption;
-    EXPECT_EQ(w->windowTitle(), caption + QStringLiteral("    "));
-    key(w.get(), Qt::Key_Backspace);
-    EXPECT_EQ(names(w.get()), (QStringList{"Болт", "Склад", "Шайба"})) << "Backspace at the root";
-    focus(w.get(), QStringLiteral("Склад"));
-    key(w.get(), Qt::Key_Return);
+    EXPECT_TRUE(shows(w.get(), 0, {}, {"Болт", "Склад", "Шайба"}));
+    key(w.get(), Qt::Key_Backspace);
+    EXPECT_TRUE(shows(w.get(), 0, {}, {"Болт", "Склад", "Шайба"})) << "Backspace at the root";
+    enter(w.get(), {"Склад"});
+    EXPECT_TRUE(shows(w.get(), store, {"Склад"}, {"Гайка", "Полка"}));
     focus(w.get(), QStringLiteral("Полка"));
     QTest::mouseDClick(w->Grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                        w->Grid->cellRect(w->Grid->focusedRow(), 1).center());
-    EXPECT_EQ(names(w.get()), QStringList{"Винт"});
-    EXPECT_EQ(w->windowTitle(), caption + QStringLiteral("    \\Склад\\Полка"));
+    EXPECT_TRUE(shows(w.get(), shelf, {"Склад", "Полка"}, {"Винт"}));
     int opened = 0;
     w->OnForm = [&] { ++opened; };
     w->aForm->setEnabled(true);
@@ -352,18 +386,33 @@
     EXPECT_EQ(opened, 1) << "a record goes to the window";
     EXPECT_EQ(names(w.get()), QStringList{"Винт"});
     key(w.get(), Qt::Key_Backspace);
-    EXPECT_EQ(names(w.get()), (QStringList{"Гайка", "Полка"}));
+    EXPECT_TRUE(shows(w.get(), store, {"Склад"}, {"Гайка", "Полка"}));
     EXPECT_EQ(current(w.get()), QStringLiteral("Полка")) << "the folder just left is current";
-    EXPECT_EQ(w->windowTitle(), caption + QStringLiteral("    \\Склад"));
-    // Each list sheet keeps its own folder.
+    key(w.get(), Qt::Key_Backspace);
+    EXPECT_TRUE(shows(w.get(), 0, {}, {"Болт", "Склад", "Шайба"}));
+    EXPECT_EQ(current(w.get()), QStringLiteral("Склад")) << "and so at the root";
+}
+
+// Each list sheet keeps its own folder: walking on one leaves the folder of
+// the other as it was.
+TEST_F(TreeModeTest, EachListSheetWalksOnItsOwn)
+{
+    auto w = open();
+    enter(w.get(), {"Склад"});
     w->ListSet->addTab(QStringLiteral("Второй"));
-    w->ListSet->setCurrentIndex(1);
-    w->aRefresh->trigger();
-    EXPECT_EQ(names(w.get()), (QStringList{"Болт", "Склад", "Шайба"}));
-    EXPECT_EQ(w->windowTitle(), caption + QStringLiteral("    "));
-    w->ListSet->setCurrentIndex(0);
-    w->aRefresh->trigger();
-    EXPECT_EQ(names(w.get()), (QStringList{"Гайка", "Полка"}));
+    showSheet(w.get(), 1);
+    EXPECT_TRUE(shows(w.get(), 0, {}, {"Болт", "Склад", "Шайба"})) << "a new sheet starts at the root";
+    enter(w.get(), {"Склад", "Полка"});
+    EXPECT_TRUE(shows(w.get(), shelf, {"Склад", "Полка"}, {"Винт"}));
+    showSheet(w.get(), 0);
+    EXPECT_TRUE(shows(w.get(), store, {"Склад"}, {"Гайка", "Полка"}));
+    showSheet(w.get(), 1);
+    EXPECT_TRUE(shows(w.get(), shelf, {"Склад", "Полка"}, {"Винт"})) << "the second sheet kept its folder";
+    key(w.get(), Qt::Key_Backspace);
+    key(w.get(), Qt::Key_Backspace);
+    EXPECT_TRUE(shows(w.get(), 0, {}, {"Болт", "Склад", "Шайба"}));
+    showSheet(w.get(), 0);
+    EXPECT_TRUE(shows(w.get(), store, {"Склад"}, {"Гайка", "Полка"})) << "the first sheet did not go up";
 }
 
 // With several records to choose, rows selected in one folder are kept when
@@ -387,6 +436,20 @@
     key(w.get(), Qt::Key_Backspace);
     EXPECT_EQ(w->SelectedKeys(QStringLiteral("ID")), QVariantList{washer}) << "selected again where it stands";
     EXPECT_EQ(p->SelectedValues().toList(), (QVariantList{washer, nut}));
+    // A third folder two levels down: its row first, then those kept from both levels above.
+    enter(w.get(), {"Склад"});
+    EXPECT_EQ(w->SelectedKeys(QStringLiteral("ID")), QVariantList{nut});
+    enter(w.get(), {"Полка"});
+    selectRow(w.get(), QStringLiteral("Винт"));
+    const QVariantList all = p->SelectedValues().toList();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.first(), QVariant(screw));
+    EXPECT_TRUE(all.contains(QVariant(nut)));
+    EXPECT_TRUE(all.contains(QVariant(washer)));
+    key(w.get(), Qt::Key_Backspace);
+    key(w.get(), Qt::Key_Backspace);
+    EXPECT_EQ(w->SelectedKeys(QStringLiteral("ID")), QVariantList{washer});
+    EXPECT_EQ(p->SelectedValues().toList().size(), 3) << "nothing is lost on the way back";
     // Nothing selected anywhere: the current row alone.
     w->Grid->controller()->clearSelection();
     p->RememberedIDs.clear();
@@ -408,19 +471,32 @@
         ui.clear();
     }
     auto w = open(true);
-    const auto typeAndOk = [](QWidget *D) {
-        auto *edit = D->findChild<QLineEdit *>(QStringLiteral("edName"));
-        typeText(edit, QStringLiteral("Ящик"));
-        QTest::mouseClick(static_cast<TFormBaseDB *>(D)->btnOk, Qt::LeftButton);
+    const auto typeAndOk = [](const QString &Name) {
+        return [Name](QWidget *D) {
+            auto *edit = D->findChild<QLineEdit *>(QStringLiteral("edName"));
+            typeText(edit, Name);
+            QTest::mouseClick(static_cast<TFormBaseDB *>(D)->btnOk, Qt::LeftButton);
+        };
     };
     ui.answers.push_back(UiButton::No);
     w->aInsert->trigger();
     EXPECT_EQ(ui.questions(), QStringList{QStringLiteral("Вы уверены, что хотите добавить запись в корневой узел?")});
     EXPECT_EQ(names(w.get()).size(), 3);
-    focus(w.get(), QStringLiteral("Склад"));
-    key(w.get(), Qt::Key_Return);
+    // Yes: a plain record at the root.
     ui.clear();
-    withModal(typeAndOk, [&] { w->Parent->pmAddRoute->trigger(); });
+    ui.answers.push_back(UiButton::Yes);
+    withModal(typeAndOk(QStringLiteral("Клин")), [&] { w->aInsert->trigger(); });
+    EXPECT_EQ(ui.questions().size(), 1);
+    EXPECT_TRUE(shows(w.get(), 0, {}, {"Болт", "Клин", "Склад", "Шайба"}));
+    EXPECT_EQ(current(w.get()), QStringLiteral("Клин"));
+    const TObjectID wedge = w->Grid->controller()->keyOfSource(w->Grid->controller()->focusedSourceRow()).toLongLong();
+    EXPECT_EQ(parentOf(wedge), 0);
+    TpdFormTTree atRoot(MainSession());
+    atRoot.Load(wedge);
+    EXPECT_EQ(atRoot.TypeZap(), 0) << "not a folder";
+    enter(w.get(), {"Склад"});
+    ui.clear();
+    withModal(typeAndOk(QStringLiteral("Ящик")), [&] { w->Parent->pmAddRoute->trigger(); });
     EXPECT_EQ(ui.questions(), QStringList()) << "inside a folder nothing is asked";
     EXPECT_EQ(names(w.get()), (QStringList{"Гайка", "Полка", "Ящик"}));
     EXPECT_EQ(current(w.get()), QStringLiteral("Ящик"));
@@ -435,7 +511,7 @@
     QSqlQuery q(static_cast<TSDSession *>(MainSession())->DataConnection());
     q.exec(QStringLiteral("select count(*) from formt_tree"));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 7);
+    EXPECT_EQ(q.value(0).toInt(), 8);
 }
 
 // Deleting the last record of a folder shows the folder's own level; a folder
@@ -444,16 +520,19 @@
 {
     ScriptedUi ui;
     auto w = open();
-    focus(w.get(), QStringLiteral("Склад"));
-    key(w.get(), Qt::Key_Return);
-    focus(w.get(), QStringLiteral("Полка"));
-    key(w.get(), Qt::Key_Return);
+    enter(w.get(), {"Склад", "Полка"});
+    // No: the record stays, and so does the folder shown.
+    ui.answers.push_back(UiButton::No);
+    w->aDelete->trigger();
+    EXPECT_TRUE(shows(w.get(), shelf, {"Склад", "Полка"}, {"Винт"}));
+    EXPECT_EQ(parentOf(screw), shelf);
+    ui.clear();
     ui.answers.push_back(UiButton::Yes);
     w->aDelete->trigger();
     EXPECT_EQ(ui.questions(), QStringList{QStringLiteral("Удалить запис(и)ь?")});
-    EXPECT_EQ(names(w.get()), (QStringList{"Гайка", "Полка"})) << "the folder's own level";
+    EXPECT_TRUE(shows(w.get(), store, {"Склад"}, {"Гайка", "Полка"})) << "the folder's own level";
     EXPECT_EQ(current(w.get()), QStringLiteral("Полка"));
-    EXPECT_EQ(w->windowTitle(), w->Parent->SavedCaption + QStringLiteral("    \\Склад"));
+    EXPECT_EQ(parentOf(screw), -1) << "the record is gone";
     // A folder with records: one question, then it goes with everything in it.
     key(w.get(), Qt::Key_Backspace);
     ui.clear();
@@ -466,13 +545,14 @@
     EXPECT_TRUE(w->ConfirmDelete) << "the window's own question is back";
     // No: nothing goes.
     const TObjectID box = node(QStringLiteral("Ящик"), 0, 1, 20);
-    node(QStringLiteral("Гвоздь"), box, 0, 21);
+    const TObjectID nail = node(QStringLiteral("Гвоздь"), box, 0, 21);
     w->aRefresh->trigger();
     focus(w.get(), QStringLiteral("Ящик"));
     ui.clear();
     ui.answers.push_back(UiButton::No);
     w->aDelete->trigger();
-    EXPECT_EQ(names(w.get()), (QStringList{"Болт", "Шайба", "Ящик"}));
+    EXPECT_TRUE(shows(w.get(), 0, {}, {"Болт", "Шайба", "Ящик"}));
+    EXPECT_EQ(parentOf(nail), box) << "the folder keeps its record";
 }
 
 // Moving: into the folder chosen from the book (only folders offered), to
@@ -522,6 +602,41 @@
     EXPECT_EQ(moved, (QList<std::pair<TObjectID, TObjectID>>{{0, store}}));
 }
 
+// A moved folder takes its records along: they keep their parent and are
+// shown under the folder's new path. A folder that was under another one can
+// take that one in once it has been moved out.
+TEST_F(TreeModeTest, MovedFolderTakesItsRecordsAlong)
+{
+    ScriptedUi ui;
+    auto w = open(true);
+    TFormBaseParent *p = w->Parent.get();
+    QList<std::pair<TObjectID, TObjectID>> moved;
+    p->OnMoved = [&](TObjectID NewTop, TObjectID OldTop) { moved << std::make_pair(NewTop, OldTop); };
+    // Полка out of Склад to the root.
+    enter(w.get(), {"Склад"});
+    focus(w.get(), QStringLiteral("Полка"));
+    p->pmAddToRoute->trigger();
+    EXPECT_EQ(parentOf(shelf), 0);
+    EXPECT_EQ(parentOf(screw), shelf) << "the record stays in its folder";
+    EXPECT_EQ(moved, (QList<std::pair<TObjectID, TObjectID>>{{0, store}}));
+    key(w.get(), Qt::Key_Backspace);
+    EXPECT_TRUE(shows(w.get(), 0, {}, {"Болт", "Полка", "Склад", "Шайба"}));
+    enter(w.get(), {"Полка"});
+    EXPECT_TRUE(shows(w.get(), shelf, {"Полка"}, {"Винт"}));
+    key(w.get(), Qt::Key_Backspace);
+    // Склад into Полка, which is not under it any more.
+    moved.clear();
+    TFormTreeBookT::Answer = QVariant::fromValue<qint64>(shelf);
+    focus(w.get(), QStringLiteral("Склад"));
+    p->pmAddToDefinedGroup->trigger();
+    EXPECT_EQ(parentOf(store), shelf);
+    EXPECT_EQ(parentOf(nut), store);
+    EXPECT_EQ(moved, (QList<std::pair<TObjectID, TObjectID>>{{shelf, store}}));
+    EXPECT_TRUE(shows(w.get(), 0, {}, {"Болт", "Полка", "Шайба"}));
+    enter(w.get(), {"Полка", "Склад"});
+    EXPECT_TRUE(shows(w.get(), store, {"Полка", "Склад"}, {"Гайка"}));
+}
+
 // Folders whose stored parents run in a circle: the top folder of a moved
 // record is still found and the move ends.
 TEST_F(TreeModeTest, MovingOutOfFoldersThatRunInACircleEnds)
@@ -559,11 +674,25 @@
         };
     };
     withModal(answer(QStringLiteral("12")), [&] { w->Parent->pmFind->trigger(); });
-    EXPECT_EQ(names(w.get()), QStringList{"Винт"});
+    EXPECT_TRUE(shows(w.get(), shelf, {"Склад", "Полка"}, {"Винт"}));
     EXPECT_EQ(current(w.get()), QStringLiteral("Винт"));
-    EXPECT_EQ(w->windowTitle(), w->Parent->SavedCaption + QStringLiteral("    \\Склад\\Полка"));
     withModal(answer(QStringLiteral("999")), [&] { w->Parent->pmFind->trigger(); });
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Объект не найден.")});
+    EXPECT_TRUE(shows(w.get(), shelf, {"Склад", "Полка"}, {"Винт"})) << "an unknown code leaves the folder shown";
+    // Cancel: no search, no message.
+    ui.clear();
+    withModal([](QWidget *D) { static_cast<TFormBase *>(D)->CloseWith(mrCancel); },
+              [&] { w->Parent->pmFind->trigger(); });
+    EXPECT_EQ(ui.messages(), QStringList());
+    EXPECT_TRUE(shows(w.get(), shelf, {"Склад", "Полка"}, {"Винт"}));
+    // Records of the root, with the parent 0 and with none at all, found from inside a folder.
+    withModal(answer(QStringLiteral("14")), [&] { w->Parent->pmFind->trigger(); });
+    EXPECT_TRUE(shows(w.get(), 0, {}, {"Болт", "Склад", "Шайба"}));
+    EXPECT_EQ(current(w.get()), QStringLiteral("Шайба"));
+    enter(w.get(), {"Склад"});
+    withModal(answer(QStringLiteral("15")), [&] { w->Parent->pmFind->trigger(); });
+    EXPECT_TRUE(shows(w.get(), 0, {}, {"Болт", "Склад", "Шайба"}));
+    EXPECT_EQ(current(w.get()), QStringLiteral("Болт"));
 }
 
 // The tree of folders beside the list: choosing a folder shows it; a folder
